The terminal benchmark covers text output, but it has no mode that runs the machine in graphics mode 13h. The cost of showing a moving 320x200 picture in a real terminal therefore cannot be measured.

Please add a `pixels [frames]` mode. It should show a ready line and wait for a key, then animate a picture in step with the vertical retrace for the given number of frames, 700 by default. Afterwards it should return to text mode, show the same "done" line as `retrace`, and wait for a key. The usage text should list the mode, and the existing modes should behave as before.

The dispatch in main accepts `poll`, `retrace` and `scroll`, and anything else gets the usage message and exit code 2. These modes draw through `put`, which writes characters and attributes at `Machine::kColourText`, so the benchmark exercises only text memory. The stand-in PC does have a graphics side. Its interface offers `set_mode` with 13h, a `kGraphics` segment and DAC registers, and the `Frame` a front end receives carries 64000 pixels. That path probably costs much more per frame than a few changed text cells, and today nothing here measures it.

I want the new mode to be a sibling of `retrace`, because the two results are only useful side by side. It takes the same frame count, waits for the same retrace and finishes with the same line. One animation step per vertical retrace also resembles what a graphics program does on this machine. A loop that draws as fast as it can would say more about memory writes than about presentation.

For the picture I choose a fixed backdrop with a block moving over it. Redrawing all 64000 pixels on every frame would be a worst case, but few programs behave that way, and `retrace` also changes only a small part of its screen. A 32x32 block that moves by one pixel in each direction changes a small region, while the diagonal colour bands behind it keep the rest of the picture from being one flat colour that a front end could send very cheaply.

The backdrop uses 64 DAC entries from 16 to 79, and the block uses entry 80. I set these entries explicitly instead of relying on the default palette of mode 13h, so the colours are decided by the benchmark itself. The values stay within the 6-bit range: the ramp reaches 31 for green and 63 for blue, and the block is 63, 63, 0.

Each pixel's backdrop colour depends only on its coordinates, so the same function can paint the whole screen once and later restore just the square that the block leaves. That avoids a saved copy of the background. The restore and the new block are both drawn after `wait_vretrace` returns, with no yield point between them, so a front end should not see a frame in which the block is missing.

The position comes from a small `bounce` function that runs from 0 up to a span and back. The horizontal span is 320 minus 32, which is 288, and the vertical span is 200 minus 32, which is 168. At frame 200 the block is at x 200, and its y is 336 minus 200, which is 136. At frame 300 x is 576 minus 300, or 276, so it has already turned around. The block never crosses an edge: its last possible pixel is at 319, 199, whose offset is 63999, and that fits in the 16-bit offset.

The closing line needs some care. `retrace_loop` formats it, puts it on row 5, waits for a key and returns 0. The graphics loop needs exactly the same ending, and a script that reads the screen would want one format to look for. I therefore move that ending into a shared `finish` function that takes the elapsed microseconds. For `retrace` the text, row, attribute and key wait are unchanged. With 2 frames and 28572 elapsed microseconds, the line reads "done: 2 frames in 0.029 s" both before and after.

Passing the elapsed time, instead of the start time, matters for the new mode. The result has to be shown in text, so the loop must call `set_mode(3)` before `finish`. The mode switch costs machine time, and the front end may use that moment to present a screen. Reading the clock before the switch keeps this out of the figure. For the same reason the clock starts only after the mode, the palette and the backdrop are set up.

The ready line is written in text mode and followed by `key_read`, as a driver would expect from a benchmark that announces itself before it starts. Returning to mode 3 clears text memory, so the ready line is gone when the "done" line appears. That is harmless, since whoever watches the screen has already sent the key.

As concrete inputs, `pixels 100` today falls through every comparison in main, prints the usage line and returns 2. With the new branch it runs 100 steps, leaves the block at x 99 and y 99 on the last one, and reports 100 frames. Plain `pixels` uses the existing default of 700. A count of 0 skips the loop and still reports 0 frames, which matches how a counted loop like this one should end.

I considered adding an option to `retrace` that switches it to graphics, but its drawing is made of text rows, so almost nothing except the ending would be shared. A separate mode also keeps existing command lines untouched. The visible differences are the accepted word `pixels` and the longer usage text.

A test should pin down a few things on a machine with a scripted front end: that the mode is 13h during the animation and 3 at the end, that the block lies where `bounce` places it with backdrop restored behind it, and that the "done" line is on row 5. It should also confirm that `retrace` still ends with the same line. How the terminal front end draws mode 13h on terminals with few colours still has to be checked by hand, because the figures only mean something where the picture is really shown.

@@ -2,6 +2,7 @@
 //   poll     polls the keyboard in a loop until a key (idle cost)
 //   retrace  draws a changing line at every vertical retrace for N frames
 //   scroll   a page of text that scrolls one line per key, as a reader does
+//   pixels   moves a block over a mode 13h picture at every retrace for N frames
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,12 @@
 namespace {
 
 using pc::Machine;
+
+constexpr int kWidth = 320, kHeight = 200;  // mode 13h, one byte a pixel
+constexpr int kBlock = 32;                  // side of the moving block
+constexpr int kRampFirst = 16;              // DAC entries of the backdrop
+constexpr int kRampSize = 64;
+constexpr uint8_t kBlockColour = kRampFirst + kRampSize;
 
 void put(Machine& m, int row, int col, const std::string& s, uint8_t attr) {
   for (size_t i = 0; i < s.size() && col + int(i) < 80; ++i) {
@@ -26,6 +33,15 @@
   }
   while (!(m.inb(0x3DA) & 8)) {
   }
+}
+
+// Ends a frame loop: shows the result in text mode until a key.
+int finish(Machine& m, int frames, uint64_t elapsed_us) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "done: %d frames in %.3f s", frames, double(elapsed_us) / 1e6);
+  put(m, 5, 0, buf, 0x07);
+  m.key_read();
+  return 0;
 }
 
 int poll_loop(Machine& m) {
@@ -48,12 +64,7 @@
     put(m, 3, 0, std::string(80, ' '), 0x07);
     put(m, 3, i % 80, "\xdb", 0x0E);
   }
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "done: %d frames in %.3f s", frames,
-                double(m.now_us() - start) / 1e6);
-  put(m, 5, 0, buf, 0x07);
-  m.key_read();
-  return 0;
+  return finish(m, frames, m.now_us() - start);
 }
 
 std::string doc_line(int n) {
@@ -93,6 +104,50 @@
   }
 }
 
+uint16_t pixel_offset(int x, int y) { return uint16_t(y * kWidth + x); }
+
+// Diagonal bands through the ramp. A pixel's colour depends only on its place,
+// so any part can be drawn again on its own.
+void draw_backdrop(Machine& m, int x, int y, int w, int h) {
+  for (int r = y; r < y + h; ++r) {
+    for (int c = x; c < x + w; ++c) {
+      m.poke(Machine::kGraphics, pixel_offset(c, r), uint8_t(kRampFirst + (c + r) % kRampSize));
+    }
+  }
+}
+
+// 0 up to span and back again, one step per frame.
+int bounce(int frame, int span) {
+  int t = frame % (2 * span);
+  return t < span ? t : 2 * span - t;
+}
+
+int pixels_loop(Machine& m, int frames) {
+  put(m, 0, 0, "ready: pixels loop", 0x07);
+  m.key_read();
+  m.set_mode(0x13);
+  for (int i = 0; i < kRampSize; ++i) {
+    m.set_dac(uint8_t(kRampFirst + i), 0, uint8_t(i / 2), uint8_t(i));
+  }
+  m.set_dac(kBlockColour, 63, 63, 0);
+  draw_backdrop(m, 0, 0, kWidth, kHeight);
+  int x = 0, y = 0;
+  uint64_t start = m.now_us();
+  for (int i = 0; i < frames; ++i) {
+    wait_vretrace(m);
+    draw_backdrop(m, x, y, kBlock, kBlock);
+    x = bounce(i, kWidth - kBlock);
+    y = bounce(i, kHeight - kBlock);
+    for (int r = 0; r < kBlock; ++r) {
+      m.fill({Machine::kGraphics, pixel_offset(x, y + r)}, kBlockColour, kBlock);
+    }
+  }
+  // Taken before the mode switch, which is not part of the animation.
+  uint64_t elapsed = m.now_us() - start;
+  m.set_mode(3);
+  return finish(m, frames, elapsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +157,8 @@
   if (mode == "retrace")
     return pc::terminal::run([frames](Machine& m) { return retrace_loop(m, frames); }, argc, argv);
   if (mode == "scroll") return pc::terminal::run(scroll_loop, argc, argv);
-  std::fprintf(stderr, "usage: %s poll | retrace [frames] | scroll\n", argv[0]);
+  if (mode == "pixels")
+    return pc::terminal::run([frames](Machine& m) { return pixels_loop(m, frames); }, argc, argv);
+  std::fprintf(stderr, "usage: %s poll | retrace [frames] | scroll | pixels [frames]\n", argv[0]);
   return 2;
 }
